With "passes", the accuracy probe says how many verdicts are right but not how near their onset and pitch figures come to the truth, though the plain run does. Have it report those errors too, so that hearing several passes in one stream can be measured.

In the "passes" run, the loop over `pass.performance.truth` only adds the result of `rightVerdict` to `passRight`. A verdict that is just inside what `rightVerdict` accepts therefore counts the same as an exact one. The onset and pitch figures in `judged[i]` are used for that yes or no and then dropped. The plain run already prints `onset-error-ms` and `cents-error` for such notes, and the "passes" run is where they may well differ, because its notes come from one long stream and are timed on each pass's own clock.

I keep the result of the check in a local `ok`, add it to `passRight`, and print the two distances when `ok` holds and the truth is `RightCell`. The lines have the names and the one decimal of the plain run, so the figures compare directly. Averages per pass would be shorter, but they would hide outliers and could not be set beside the plain run's figures. A helper shared with the plain run is possible, but two `printf` calls hardly justify one.

The condition on `RightCell` matters: `Truth` gives `onsetMs` and `cents` a meaning for a right cell alone, so a note correctly judged missed or wrong must add no figures. The bound on `judged.size()` still comes before any access to `judged[i]`, and the new prints depend on `ok`, so they are covered by it too. A reader of the output now meets the new lines on stdout, so the header comment has to name them; a script that expects only the totals there would have to be checked.

Take an accepted right-cell note whose truth is 40 ms and 0 cents and whose verdict says 46.5 ms and 3.2 cents. Today it only raises `passRight` by 1; afterwards it also prints `onset-error-ms 6.5` and `cents-error 3.2`. A note that is truly missed and judged so still raises `passRight` by 1 and prints neither line. A check should pin down both cases.

@@ -12,8 +12,9 @@
 // rendered at their tempos one after the other into one stream, which is heard in one go; each
 // note heard goes to the pass whose clock it falls on as practice takes it (from the last beat of
 // its count-in on), and each pass is aligned and judged apart on its own clock. It prints
-// "verdicts-right" and "verdicts" over all passes, and "passes-faster" for the passes that went
-// faster than the one before.
+// "onset-error-ms" and "cents-error" as above for the notes of each pass, the onsets on the
+// pass's own clock; then "verdicts-right" and "verdicts" over all passes, and "passes-faster" for
+// the passes that went faster than the one before.
 #include "hearing/aubiolibrary.h"
 #include "practice/alignment.h"
 #include "tests/support/playedsound.h"
@@ -108,10 +109,17 @@
         const QList<practice::Verdict> judged = practice::verdicts(*pass.alignment, pass.written, 0,
             practice::eighthMs(tempo), std::numeric_limits<double>::infinity());
         int passRight = 0;
-        for (qsizetype i = 0; i < pass.performance.truth.size(); ++i)
-            passRight += i < judged.size()
+        for (qsizetype i = 0; i < pass.performance.truth.size(); ++i) {
+            const practiceperformances::Truth &truth = pass.performance.truth[i];
+            const bool ok = i < judged.size()
                 && practiceperformances::rightVerdict(
-                    { pass.written[i], judged[i] }, pass.performance.truth[i], tempo);
+                    { pass.written[i], judged[i] }, truth, tempo);
+            passRight += ok;
+            if (ok && truth.kind == practice::Verdict::Kind::RightCell) {
+                std::printf("onset-error-ms %.1f\n", std::abs(judged[i].onsetMs - truth.onsetMs));
+                std::printf("cents-error %.1f\n", std::abs(judged[i].cents - truth.cents));
+            }
+        }
         std::fprintf(stderr, "%s at %d: %d of %d right\n", qPrintable(pass.performance.name), tempo,
             passRight, int(pass.performance.truth.size()));
         right += passRight;
